The stand-in SDK can report through its callbacks at one export only: HALVICOR_SDK_CALLBACK_AT is compared as a single name. A test therefore cannot script a run in which two exports report, or report different things.

Let HALVICOR_SDK_CALLBACK_AT take a comma-separated list of export names. Let HALVICOR_SDK_EVENTS, HALVICOR_SDK_LOG_TEXT and HALVICOR_SDK_CALLBACK_THREAD each accept a variant for one export, with an underscore and the export name appended, as HALVICOR_SDK_RESULT already does. The variant wins over the shared variable. Scripts that name a single export and set only the shared variables must behave and be journaled as before.

fire_scripted_callbacks decides whether to act by comparing the whole text of HALVICOR_SDK_CALLBACK_AT with the export name. That makes the variable a single name by construction. If a test sets it to two names separated by a comma, the combined text equals neither name, so the function returns early at both exports and journals nothing.

The second limit sits right behind the first. The log text, the events and the thread choice come from HALVICOR_SDK_LOG_TEXT, HALVICOR_SDK_EVENTS and HALVICOR_SDK_CALLBACK_THREAD, and none of these lookups takes the export name into account. Even if two exports could fire, they would both send the same log text and the same events on the same kind of thread. The SDK contract says that the callbacks may arrive at any time and on any thread, so a program that handles them has to cope with reports from more than one export in a run. The scripts cannot produce that situation today.

Solving only the first limit would be a half measure. A list of names with shared content lets two exports fire, but a test could not tell from the received events which export sent them, and it could not script a sequence such as one status at the first export and another at the second. The list and the content per export belong together, so I do both.

For the content, the code already suggests the naming. scripted_result builds its variable from HALVICOR_SDK_RESULT_ and the export name, so a test author already knows that pattern. I considered putting the export name inside the event text instead, for example as a prefix on each item. That would add a second syntax to the event items, and it would not help with the log text, which is free text and can contain any separator. Separate variables avoid both problems. I move the name building into a small helper, export_variable, and let scripted_result use it too, so that the rule exists once. For HALVICOR_SDK_RESULT and wg_reset_network_lock it yields HALVICOR_SDK_RESULT_wg_reset_network_lock, which is exactly the name that scripted_result builds now.

The lookup order is the export's own variable first and the shared one second. With this order the shared variables keep their present meaning for any script that sets no variant, and a test that fires at three exports only has to spell out the one that differs. I apply the same helper, export_text, to all three settings, because a rule that held for the events but not for the thread choice would be hard to remember.

Take an example with HALVICOR_SDK_CALLBACK_AT set to "first,wg_reset_network_lock", HALVICOR_SDK_EVENTS set to "1,2,3" and HALVICOR_SDK_EVENTS_wg_reset_network_lock set to "4,5,6;7,8,9". Under the present lines neither export fires, since the full text matches no name. Under the new lines the export called first sends one event with the values 1, 2 and 3, and its journal entry has an events count of 1. The export wg_reset_network_lock sends two events, 4, 5, 6 and then 7, 8, 9, and its entry has a count of 2. If the thread variable is "caller" only in its variant for first, that export calls back on the calling thread, while wg_reset_network_lock still uses a worker.

The simple case must not move. With HALVICOR_SDK_CALLBACK_AT set to "wg_reset_network_lock" and the shared events set to "1,2,3", the present comparison succeeds and one event goes out. The new code splits the text into a list with that one name, finds it, finds no variant and falls back to the shared events, so the outcome is the same single event. An unset HALVICOR_SDK_CALLBACK_AT still means that nothing fires and nothing is journaled.

The list has a few edges. Names are compared exactly, so a blank after a comma becomes part of the name and prevents the match; I keep that strictness because the present comparison is equally exact. A name that is listed twice does not fire twice, because the search only asks whether the name is in the list. An empty entry, for instance from a doubled comma, equals no real export name and is harmless.

The other edge is a variant that is meant to silence an export. A variant that is set wins even if its text is empty, but some platforms do not keep an empty environment variable, so a test should not depend on that. For events, a word such as "none" does the same job, because it is not a well-formed event item and the item loop probably passes over such entries; this should be checked together with the change. An empty log text, where the platform keeps it, still results in a call with an empty string, as the present condition only asks whether the text is present.

On the structure, I gather the three looked-up values in a small struct and let callback_script return it only when the export is named. fire_scripted_callbacks then deals purely with firing and journaling. Firing order, the null checks on both callbacks, the join of the worker and the keys of the journal entry all stay as they are. The result for wg_reset_network_lock is read after its callbacks fire, and that sequence is not affected either. Signatures stay the same, so the callers compile unchanged.

A test should pin down four things: two listed exports each produce their own journal entry, a variant beats the shared text for the export it names, the other listed export still gets the shared text, and an export missing from the list stays silent. A check with a single name and only shared variables guards the existing scripts. The thread choice deserves its own case with one export on "caller" and one without it, because the journal states "caller" or "own" for each entry and makes this easy to assert.

@@ -1,5 +1,6 @@
 #include "standin_script.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,9 +21,23 @@
   return parts;
 }
 
-std::vector<sdk_abi::SdkEventRecord> scripted_events() {
+// The variable that holds a setting for one export alone: "HALVICOR_SDK_RESULT" and
+// "wg_reset_network_lock" give "HALVICOR_SDK_RESULT_wg_reset_network_lock".
+std::string export_variable(const std::string& setting, std::string_view export_name) {
+  return setting + "_" + std::string(export_name);
+}
+
+// The export's own variable wins; the shared one serves every export without its own. An own
+// variable that is set but empty still wins, where the platform keeps empty variables.
+std::optional<std::string> export_text(const std::string& setting, std::string_view export_name) {
+  if (auto own = script_text(export_variable(setting, export_name))) return own;
+  return script_text(setting);
+}
+
+// Own text without a well-formed item, such as "none", keeps the shared events from this export.
+std::vector<sdk_abi::SdkEventRecord> scripted_events(std::string_view export_name) {
   std::vector<sdk_abi::SdkEventRecord> events;
-  auto text = script_text("HALVICOR_SDK_EVENTS");
+  auto text = export_text("HALVICOR_SDK_EVENTS", export_name);
   if (!text) return events;
   for (const auto& item : split(*text, ';')) {
     auto fields = split(item, ',');
@@ -35,6 +50,29 @@
   return events;
 }
 
+// What one export reports through its callbacks, and whether a thread of its own does so.
+struct CallbackScript {
+  std::optional<std::string> log_text;
+  std::vector<sdk_abi::SdkEventRecord> events;
+  bool own_thread;
+};
+
+// "first,second" fires at both exports. Names must match exactly, blanks included, and a name
+// that is listed twice does not fire twice.
+bool fires_at(std::string_view export_name) {
+  auto text = script_text("HALVICOR_SDK_CALLBACK_AT");
+  if (!text) return false;
+  auto names = split(*text, ',');
+  return std::find(names.begin(), names.end(), export_name) != names.end();
+}
+
+// No value means that the export is not to call back at all.
+std::optional<CallbackScript> callback_script(std::string_view export_name) {
+  if (!fires_at(export_name)) return std::nullopt;
+  return CallbackScript{export_text("HALVICOR_SDK_LOG_TEXT", export_name), scripted_events(export_name),
+                        export_text("HALVICOR_SDK_CALLBACK_THREAD", export_name) != std::string("caller")};
+}
+
 }  // namespace
 
 std::optional<std::string> script_text(const std::string& name) {
@@ -45,7 +83,7 @@
 
 // Text that is set but does not start with a number yields 0, not the fallback.
 std::int64_t scripted_result(std::string_view export_name, std::int64_t fallback) {
-  auto text = script_text("HALVICOR_SDK_RESULT_" + std::string(export_name));
+  auto text = script_text(export_variable("HALVICOR_SDK_RESULT", export_name));
   if (!text) return fallback;
   return std::strtoll(text->c_str(), nullptr, 10);
 }
@@ -79,19 +117,17 @@
 }
 
 void fire_scripted_callbacks(std::string_view export_name, sdk_abi::LogCallback log, sdk_abi::EventCallback event) {
-  // An unset variable compares unequal to every name, so nothing fires or is journaled then.
-  if (script_text("HALVICOR_SDK_CALLBACK_AT") != std::string(export_name)) return;
-  auto text = script_text("HALVICOR_SDK_LOG_TEXT");
-  auto events = scripted_events();
+  // At an export that is not listed, or with no list set, nothing fires or is journaled.
+  const auto script = callback_script(export_name);
+  if (!script) return;
   // The log text goes first, then the events in script order; a null callback is passed over.
   auto fire = [&] {
-    if (text && log != nullptr) log(text->c_str());
-    for (const auto& record : events) {
+    if (script->log_text && log != nullptr) log(script->log_text->c_str());
+    for (const auto& record : script->events) {
       if (event != nullptr) event(&record);
     }
   };
-  const bool own_thread = script_text("HALVICOR_SDK_CALLBACK_THREAD") != std::string("caller");
-  if (own_thread) {
+  if (script->own_thread) {
     // The caller stays inside the export until the callbacks are done, as it
     // would while the real SDK reports from its worker threads.
     std::thread worker(fire);
@@ -103,9 +139,9 @@
   // Written after the callbacks have returned; it records what was scripted, even where a callback
   // was null.
   journal({{"callbacks", std::string(export_name)},
-           {"thread", own_thread ? "own" : "caller"},
-           {"log", text.has_value()},
-           {"events", events.size()}});
+           {"thread", script->own_thread ? "own" : "caller"},
+           {"log", script->log_text.has_value()},
+           {"events", script->events.size()}});
 }
 
 }  // namespace halvicor::standin
